The detection tests check header validity after a format-only call and after a non-raising call on an unknown file, but the header's earlier state can already satisfy those checks. They should fail if a call leaves the header untouched, so that stale header contents cannot hide a regression.

Two checks on `ValidHeader()` can pass without the call before them doing anything to the header. In the unknown-files test, `header` is default-constructed, and `OVFileHeader` documents that as a cleared record with the magic "XXXX". The first detection raises, and the second returns false and is followed by `EXPECT_FALSE(header.ValidHeader())`. The format-only check has the mirror problem. As far as I know, its `header` arrives already filled by an earlier detection of the same file, so for the binary and XML forms the expected true may simply be left over.

The remedy is to start each checked call from the state opposite to the expected one. For binary and XML I call `Clear()` before the format-only call. For INI I keep the filled header, because the expected result there is an invalid one and a cleared header would make that check empty. A fresh `OVFileHeader` for every case would therefore fix two forms and spoil the third. For unknown files I fill the header with `SetData` just before the non-raising call, and assert that it is valid so the precondition is explicit.

Take `a.seq`, with type "SequenceFile" and version 773. Under the present lines, a format-only call that set `format` to `kBinaryFileFormat` but skipped the header would still pass if the header was valid beforehand. With the header cleared, `ValidHeader()` would be false and the check would fail. Likewise, for the bytes "hello", a non-raising call that returned false and ignored `header` passes today, while with a valid 773 header going in, `EXPECT_FALSE(header.ValidHeader())` would catch it.

Validity alone does not show that the right fields come back, so for binary and XML I also compare the type and the format version after the format-only call. I expect no header fields for INI, since the option is documented to leave that header invalid. I also leave the header's state after the raising call unchecked, because the interface promises nothing about it. The expectations follow the documented contract of `OVGetHeaderInformation`, so detection itself should need no change.

@@ -82,10 +82,18 @@
         EXPECT_STREQ(type.GetBufferReadPtr(), c.type);
         format = FileWritingFormats(0);
         // A format-only call still sets format; afterwards the header is valid only for the binary
-        // and XML forms.
+        // and XML forms. For those two it is cleared first, and for INI it keeps what the first
+        // call read, so a call that left the header alone would fail the check.
+        bool const readsHeader = c.format != kTextFileFormat;
+        if (readsHeader)
+            header.Clear();
         EXPECT_TRUE(OVGetHeaderInformation(path, format, header, kHeaderInfoDetectFormatOnly));
         EXPECT_EQ(format, c.format);
-        EXPECT_EQ(header.ValidHeader(), c.format != kTextFileFormat) << c.file;
+        EXPECT_EQ(header.ValidHeader(), readsHeader) << c.file;
+        if (readsHeader) {
+            EXPECT_STREQ(header.GetType(), c.type) << c.file;
+            EXPECT_EQ(header.GetFileVersion(), c.version) << c.file;
+        }
         // The file's bytes are unchanged, so detection only reads.
         EXPECT_EQ(testing::ReadFileBytes(c.file), before);
     }
@@ -104,7 +112,10 @@
         OVFileHeader header;
         EXPECT_RAISES_IN(OVGetHeaderInformation(path, format, header, kHeaderInfoDefault),
                          TE_BAD_FILE_FORMAT, "OVGetHeaderInformation");
-        // With kHeaderInfoNoErrorIfUnknown the same file gives false instead of raising.
+        // With kHeaderInfoNoErrorIfUnknown the same file gives false instead of raising, and a
+        // header that was valid before the call is invalid afterwards.
+        header.SetData("SequenceFile", 773, "Product", "4.2.1.77", "4.2", "4.2.1f1", "");
+        ASSERT_TRUE(header.ValidHeader());
         EXPECT_FALSE(OVGetHeaderInformation(path, format, header, kHeaderInfoNoErrorIfUnknown));
         EXPECT_FALSE(header.ValidHeader());
         EXPECT_FALSE(TEIsValidOVFile(path));
